Colours in the `\c` markup can only be written as decimal numbers, so orange has to be typed as 16744448. Script writers should also be able to write `\c#RRGGBB`, and the same form for the edge colour after the colon. Existing decimal colours must keep working.

The `\c` case reads both the colour and the edge colour after `:` with `readNumber`, which accepts decimal digits. Colours in `CText` are 0xRRGGBB values, so a decimal number hides the three components, and whoever writes the text has to convert by hand. Writing `#` today does not fail loudly: no number is found, `any` is false, `defaultColor()` is used, and the hex digits stay in the text as ordinary characters.

I put the hex form in a small helper, `readColour`, which has the same signature as `readNumber` and hands over to it when there is no hex colour. Only the two reads in the `\c` case switch to it. Teaching `readNumber` itself about `#` would be wrong, because `\a` uses it too and an attribute is not a colour. I require six digits after the `#`, because a variable-length run would swallow letters of the following text: in `\c#ff8000add`, the word `add` has to stay text. With fewer than six digits, the `#` is left in place and behaves as it does now. The digit loop stops at the first byte that is not a hex digit, and the terminator is such a byte, so a truncated colour never reads past the end.

Take `\c#ff8000:#000000x`. Today the colour becomes the default, the `:` is not reached as a separator, and the 16 characters from `#` to `x` count as text. With the helper, the colour is 0xFF8000, the edge is 0, and only `x` counts. `\c255x` gives colour 255 in both cases. The one visible difference for existing text is that `\c` directly followed by `#` and six hex digits, or the same after its colon, now becomes a colour.

The read happens whether or not `countOnly` is set, so the phrase lengths that talks take from `countChars` agree with what is placed. A test should pin the example above in both modes, upper and lower case digits, a decimal colour with a hex edge, and `\c#ff80x`, which should still give the default colour and keep `#ff80x` as text.

@@ -32,6 +32,28 @@
   return static_cast<int>(value);
 }
 
+int hexDigit(unsigned char c) {  // -1 when c is not one
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour: '#' and six hex digits (RRGGBB), or else a decimal number. A '#' with fewer digits
+// after it is no colour and stays in the text.
+int readColour(const unsigned char*& p, bool* any) {
+  if (*p != '#') return readNumber(p, any);
+  int value = 0;
+  for (int i = 1; i <= 6; ++i) {
+    const int digit = hexDigit(p[i]);
+    if (digit < 0) return readNumber(p, any);
+    value = value * 16 + digit;
+  }
+  p += 7;
+  *any = true;
+  return value;
+}
+
 // A percentage of a default, truncated; in 64 bits, since both come from game data.
 int percentOf(int value, int percent) {
   return static_cast<int>(static_cast<int64_t>(value) * percent / 100);
@@ -82,12 +104,12 @@
         continue;
       }
       case 'c': {
-        const int n = readNumber(p, &any);
+        const int n = readColour(p, &any);
         bool edgeGiven = false;
         int edge = 0;
         if (*p == ':') {
           ++p;
-          edge = readNumber(p, &edgeGiven);
+          edge = readColour(p, &edgeGiven);
         }
         if (!countOnly) {
           const int colour = any ? n : defaultColor();
